FindTiffHeader asks the stream for the full 131,072-byte window in one read before it looks at any byte. A header right at the position therefore costs as much as a search that finds nothing. If the stream hands over fewer bytes than asked, the search ends with that first delivery and misses a header that follows it. The search should stop reading soon after it meets a header, and should continue through streams that deliver their data in portions. The window, the accepted headers, the returned offset and the restored position must stay the same; several smaller reads are fine.

FindTiffHeader remembers the position and the size, allocates a vector of kTiffHeaderWindow bytes, fills it with a single Read, restores the position and then scans the bytes. Two things follow from that order. The whole window is allocated, zeroed and read even when the header sits at the first byte. And whatever the one Read returns is all the search ever looks at, because got bounds the loop.

The second point is the functional gap. TStream promises that Read moves as many bytes as it can and returns the count; only ReadBuffer insists on the full count. A short count is therefore a legal answer and does not mean that the stream has ended. The present code treats it as the end. I do not know that any stream in the program delivers short in normal use, but the interface allows it, and a search that returns -1 in that case gives a wrong answer without any sign of it.

Take a stream that returns at most 10,000 bytes per Read and holds a valid little-endian header at offset 12,000. Today got is 10,000, the last offset tested is 9,992, and the result is -1. With the new loop the first round tests the same offsets and leaves next at 9,993. The second round brings the window to 20,000 bytes, and the search returns 12,000.

For the cost, take a 200,000-byte stream that starts with II, magic 42 and a first IFD offset of 8. The present code requests 131,072 bytes and returns 0. The new code requests 16,384 bytes, finds the header at offset 0 and does not read again. The result is the same for an eighth of the data.

I considered keeping the full-size vector and only looping on Read until it is full. That would cure the short reads but would still fetch the whole window for a header at the front. Reading in pieces and scanning after each one solves both with one loop, so I prefer it. I also considered dropping bytes that are already scanned, so that only a small buffer stays in memory. That needs a carry of the last seven bytes and a separate base offset, which is more bookkeeping than a buffer capped at 131,072 bytes deserves. Keeping everything read so far means that an index in the vector is also the offset to return.

The boundary between two pieces is where such a search can go wrong. A header takes 8 bytes, so an offset may be tested only when 8 bytes from it are present. next therefore stays at the first untested offset between rounds. After a full first piece of 16,384 bytes the last offset tested is 16,376, and 16,377 waits for the next piece. A header that starts at 16,380 is tested once the second piece has arrived, with all its bytes side by side in the vector.

The end of the window must not move. ReadHeaderPiece requests the smaller of kTiffHeaderPiece and the room left below kTiffHeaderWindow, and reports false when no room is left. The vector never passes 131,072 bytes, so the last offset tested in a full window is still 131,064. A Read that returns zero or a negative count also ends the search, which matches the present clamp of got to zero. Each round that goes on has added at least one byte, so the loop always ends.

The header test itself moves unchanged into IsTiffHeader: the byte order, the three magics, and the first IFD offset compared with the size of the stream. I keep that comparison exactly as it is, because which headers count is a separate question from how the bytes arrive. Offsets are still tried in ascending order, so the first match wins as before. SetPosition still runs after the last read, whether or not a header was found.

What a stream notices is the pattern of its Read calls. A fruitless search through a full window takes eight reads when every piece arrives complete. A short stream without a header sees one additional Read that returns nothing, because only an empty read proves the end. I accept that, since trusting Size instead would bring a second rule for when to stop. An exception from Read leaves the position where it is, as it does today.

Tests should use a small TStream subclass that caps each Read and counts the bytes handed out. They should pin a header beyond the first portion, a header that straddles two pieces, a header at the start that causes only one Read, and -1 for a header that starts at 131,065 or later. Each case should also check that the position is back where it was. The existing fuzz check, which demands a result below the size and an unmoved position, continues to apply.

@@ -65,6 +65,10 @@
 // The namespace identifier that starts an XMP APP1 block, with its zero: 29 bytes.
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr int64_t kTiffHeaderWindow = 131072;
+// The window is read in pieces of this size: a header near the position costs one small read.
+constexpr int64_t kTiffHeaderPiece = 16384;
+// Byte order, magic and the offset of the first IFD.
+constexpr int64_t kTiffHeaderLength = 8;
 
 }  // namespace
 
@@ -77,20 +81,45 @@
 
 std::string XmpNamespaceBlock() { return std::string(kXmpNamespace, sizeof kXmpNamespace); }
 
+namespace {
+
+// Appends the stream's next bytes to the window, at most one piece. A stream may deliver fewer
+// than asked; false only when it gives nothing more or the window is full.
+bool ReadHeaderPiece(TStream* stream, std::vector<uint8_t>& window) {
+  const int64_t had = static_cast<int64_t>(window.size());
+  const int64_t wanted = std::min<int64_t>(kTiffHeaderPiece, kTiffHeaderWindow - had);
+  if (wanted <= 0) return false;
+  window.resize(static_cast<size_t>(had + wanted));
+  const int64_t got = std::max<int64_t>(0, stream->Read(&window[static_cast<size_t>(had)], wanted));
+  window.resize(static_cast<size_t>(had + got));
+  return got > 0;
+}
+
+// True when the kTiffHeaderLength bytes at `p` are a TIFF header with a first IFD offset below
+// `size`.
+bool IsTiffHeader(const uint8_t* p, int64_t size) {
+  const bool ii = p[0] == 'I' && p[1] == 'I', mm = p[0] == 'M' && p[1] == 'M';
+  if (!ii && !mm) return false;
+  const uint32_t magic = ii ? p[2] | p[3] << 8 : p[2] << 8 | p[3];
+  const int64_t first = static_cast<int32_t>(ii ? p[4] | p[5] << 8 | p[6] << 16 | uint32_t{p[7]} << 24
+                                                : uint32_t{p[4]} << 24 | p[5] << 16 | p[6] << 8 | p[7]);
+  return first >= 0 && first < size && (magic == 42 || magic == 20306 || magic == 21330);
+}
+
+}  // namespace
+
 int64_t FindTiffHeader(TStream* stream) {
   const int64_t position = stream->Position();
   const int64_t size = stream->Size();
-  std::vector<uint8_t> window(static_cast<size_t>(kTiffHeaderWindow));
-  const int64_t got = std::max<int64_t>(0, stream->Read(window.data(), kTiffHeaderWindow));
+  std::vector<uint8_t> window;  // everything read so far: an index is an offset from the position
+  int64_t found = -1;
+  int64_t next = 0;  // the first offset not tested yet; it waits for the bytes of a whole header
+  while (found < 0 && ReadHeaderPiece(stream, window)) {
+    const int64_t filled = static_cast<int64_t>(window.size());
+    for (; found < 0 && next + kTiffHeaderLength <= filled; ++next) {
+      if (IsTiffHeader(&window[static_cast<size_t>(next)], size)) found = next;
+    }
+  }
   stream->SetPosition(position);
-  for (int64_t i = 0; i + 8 <= got; ++i) {
-    const uint8_t* p = &window[static_cast<size_t>(i)];
-    const bool ii = p[0] == 'I' && p[1] == 'I', mm = p[0] == 'M' && p[1] == 'M';
-    if (!ii && !mm) continue;
-    const uint32_t magic = ii ? p[2] | p[3] << 8 : p[2] << 8 | p[3];
-    const int64_t first = static_cast<int32_t>(ii ? p[4] | p[5] << 8 | p[6] << 16 | uint32_t{p[7]} << 24
-                                                  : uint32_t{p[4]} << 24 | p[5] << 16 | p[6] << 8 | p[7]);
-    if (first >= 0 && first < size && (magic == 42 || magic == 20306 || magic == 21330)) return i;
-  }
-  return -1;
+  return found;
 }
